The camera applies its limits on field of view and clip planes separately in several places, and they do not fully match. When `nearClipPlane` is below 0.0001, `ScreenPointToRay` does not start on the near plane that `projectionMatrix` uses. On a screen with zero width or height, `WorldToScreenPoint` collapses that coordinate to 0, so `ScreenToWorldPoint` cannot recover the point. The projection, the view planes and the point conversions should all work from the same effective view, so that taps and markers match the drawn picture. Results for ordinary camera settings and screen sizes must stay as they are.

The camera has one perspective, but the code describes it several times. `projectionMatrix` clamps `fieldOfView` to 0.01..179, raises the near plane to at least 1e-4 and keeps the far plane beyond it. `LensOf` repeats the field-of-view clamp for the point conversions, and its comment warns that the two clamps must match. A rule that exists only as a warning in a comment is easy to break, and the near plane shows that it is already broken.

`ScreenPointToRay` places the ray's origin with `std::max(nearClipPlane, 0.0f)`, whereas `projectionMatrix` uses `std::max(nearClipPlane, 1e-4f)`. For any setting of at least 1e-4 the two agree. Below that they do not, although the comment in `ScreenPointToRay` says that the vector lands exactly on the near plane.

Take `nearClipPlane` = 0 and the pixel at the centre of the screen. At depth 1 the local vector is (0, 0, 1). The present code multiplies it by 0, so the ray starts at the camera's own position. The projection for the same camera starts at depth 0.0001. With one shared near plane, the origin moves to 0.0001 in front of the camera, which is where the picture begins. A negative `nearClipPlane` gives the same pair of values today and the same result afterwards.

The second mismatch concerns the screen size. `ScreenToWorldPoint` and `ScreenPointToRay` both divide by `std::max(1, pixelWidth())` and `std::max(1, pixelHeight())`, but `WorldToScreenPoint` multiplies by the raw sizes. On a 0 by 0 screen, everything projects to pixel (0, 0), and the inverse conversion reads that pixel as the bottom-left corner.

With a 90 degree view, a 0 by 0 screen and a point 2 units straight ahead, the viewport result is (0.5, 0.5, 2). `WorldToScreenPoint` returns (0, 0, 2) today. `ScreenToWorldPoint` turns that into the camera-space point (-2, -2, 2), which is not the point we started from. If both directions use a size of at least 1, the screen point becomes (0.5, 0.5, 2) and the inverse returns (0, 0, 2) in camera space. The comment that `ScreenToWorldPoint` undoes `WorldToScreenPoint` then also holds in this case.

I could fix these two expressions where they stand, by changing one constant and adding two calls to `std::max`. That would leave the cause in place, because the limits would still be written out in several functions. I prefer to let `Lens` carry the whole effective view: the clamped field of view, the aspect, the near and far planes, and the screen size in pixels. `LensOf` then becomes the only function that turns the camera's fields into these values.

The arithmetic that depends on those values belongs with them. `Lens` can build the projection, turn a camera-space point into viewport fractions, and give the camera-space point at depth 1 for a pixel. The last of these removes the repeated pixel-to-NDC code from `ScreenToWorldPoint` and `ScreenPointToRay`. The first multiplies the point by the requested depth. The second multiplies it by the near plane for the origin, and normalizes it only after rotation for the direction.

The order of the floating-point operations matters, because ordinary results must stay the same. Today `ScreenToWorldPoint` computes `ndcX * lens.tanHalfY * lens.aspect * screen.z`, which evaluates from left to right. Computing the first three factors in a helper and then scaling the vector by `screen.z` keeps that order. The y component follows the same pattern, and z is 1 times the depth. The viewport formula moves over as it is, including the guard for a point in the camera's plane.

I do not store the tangent in `Lens` as the present struct does. `viewPlanes` will need a `Lens` on every call to check its cache, and `MaySee` goes through `viewPlanes` for each sphere it tests. A few comparisons and conversions are cheap there, but a tangent that the cache check never reads would be wasted work. A small member function that computes it when a conversion needs it avoids that cost.

The cache in `viewPlanes` should compare the effective values rather than the raw fields. The planes depend on the fields only through the limits, so this is sufficient. It also avoids pointless rebuilds: changing `fieldOfView` from 190 to 200 gives the same clamped 179, yet today it recomputes the same planes. The existing members of `ViewCache` can hold the effective values, so the class layout stays as it is. Position, rotation and aspect still take part in the comparison, so moving the camera or reshaping the screen still causes a rebuild.

The screen's pixel size does not need to join that comparison. It affects the conversions between pixels and the view, but the projection reads only the aspect. Two screens of different size and equal aspect therefore rightly share the same planes. The aspect itself continues to come from `aspect()`, which counts a screen without area as square, and I keep that rule separate from the minimum pixel size.

A screen where only one dimension is zero also needs a check. With width 0 and height 960, the aspect is 1, the effective width is 1 and the effective height stays 960. Both directions use those same numbers, so the round trip holds there as well. On any screen with positive dimensions the minimum of 1 changes nothing, so the game code that places markers with `WorldToScreenPoint` gets the same pixels as before.

The public functions keep their signatures, and the renderer can go on multiplying `projectionMatrix` by `worldToCameraMatrix`. The comments about the mirrored z axis and about near 0.3 with far 0.1 remain correct, but they should move along with the code they explain. The warning that two clamps must match has to go, since only one will remain. In its place, the comment on `Lens` should tell the next maintainer that a limit belongs in `LensOf`.

Tests should pin down the two cases that change. One sets `nearClipPlane` to 0 and checks that the ray's origin, multiplied by the view and projection matrices, lies on the near plane, with a tolerance finer than 0.0001 for the distance in front of the camera. The other sets the screen to 0 by 0 and checks that a point in front of the camera survives the trip through `WorldToScreenPoint` and `ScreenToWorldPoint`. A right-edge pixel with the default near plane of an ordinary camera is a useful control: with a 90 degree view on a 100 by 100 screen and near 0.3, pixel (100, 50) must still give an origin offset of (0.3, 0, 0.3) in camera space.

@@ -21,17 +21,57 @@
     std::vector<Camera*> cameras;
 };
 
-// Half the view's height at depth 1, and width over height; at 90 degrees tanHalfY is 1.
+// The view as it is really drawn: the camera's fields brought into the range a perspective can be
+// built from, with the screen it fills. The projection, the view planes and the point conversions
+// all start from a Lens, so a limit on any of these values belongs in LensOf.
 struct Lens {
-    float tanHalfY;
-    float aspect;
+    float fieldOfView;  // vertical, degrees
+    float aspect;       // width over height
+    float nearPlane;
+    float farPlane;
+    float width;  // of the screen in pixels; at least 1, as is the height
+    float height;
+
+    // Half the view's height at depth 1; at 90 degrees it is 1.
+    float TanHalfY() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+    Matrix4 Projection() const {
+        // OpenGL's projection looks down -Z; the camera looks down +Z, so z is turned over first.
+        // That turn is a mirror, which is why front faces are clockwise in the renderer.
+        return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane) *
+               glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+    }
+
+    // A point on the camera's own axes as fractions of the view, with its depth kept in z.
+    Vector3 ToViewport(const Vector3& local) const {
+        const float depth = local.z;
+        // A point exactly in the camera's plane has no projection; keep it finite and far off-screen.
+        const float d = std::abs(depth) < 1e-6f ? (depth < 0.0f ? -1e-6f : 1e-6f) : depth;
+        const float tanHalfY = TanHalfY();
+        const float ndcX = local.x / (d * tanHalfY * aspect);
+        const float ndcY = local.y / (d * tanHalfY);
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
+    }
+
+    // The point at depth 1, on the camera's own axes, that shows at screen pixel (x, y).
+    // Multiplied by a depth it gives the point that shows there at that depth.
+    Vector3 AtUnitDepth(float x, float y) const {
+        const float tanHalfY = TanHalfY();
+        const float ndcX = x / width * 2.0f - 1.0f;
+        const float ndcY = y / height * 2.0f - 1.0f;
+        return {ndcX * tanHalfY * aspect, ndcY * tanHalfY, 1.0f};
+    }
 };
 
-// The clamp must match the one in projectionMatrix, or points and rays would disagree with the
-// drawn picture.
 Lens LensOf(const Camera& c) {
     const float fov = std::clamp(c.fieldOfView, 0.01f, 179.0f);
-    return {std::tan(glm::radians(fov) * 0.5f), c.aspect()};
+    const float nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    // Keeps far beyond near, since equal planes would divide by zero: near 0.3 with far 0.1 uses
+    // 0.3003.
+    const float farPlane = std::max(c.farClipPlane, nearPlane * 1.001f);
+    const float width = static_cast<float>(std::max(1, c.pixelWidth()));
+    const float height = static_cast<float>(std::max(1, c.pixelHeight()));
+    return {fov, c.aspect(), nearPlane, farPlane, width, height};
 }
 
 }  // namespace
@@ -75,15 +115,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, since equal planes would divide by zero: near 0.3 with far 0.1 uses
-    // 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    // OpenGL's projection looks down -Z; the camera looks down +Z, so z is turned over first.
-    // That turn is a mirror, which is why front faces are clockwise in the renderer.
-    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane) *
-           glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+    return LensOf(*this).Projection();
 }
 
 // Rebuilt only when a value it depends on differs from the cached one, so a new input to either
@@ -92,12 +124,12 @@
 const std::array<Vector4, 6>& Camera::viewPlanes() const {
     const Vector3 position = transform().position();
     const Quaternion rotation = transform().rotation();
-    const float ratio = aspect();
+    const Lens lens = LensOf(*this);
     ViewCache& v = view_;
-    if (!v.valid || v.position != position || v.rotation != rotation || v.fieldOfView != fieldOfView ||
-        v.aspect != ratio || v.nearClip != nearClipPlane || v.farClip != farClipPlane) {
-        v = {true, position, rotation, fieldOfView, ratio, nearClipPlane, farClipPlane,
-             FrustumPlanes(projectionMatrix() * worldToCameraMatrix())};
+    if (!v.valid || v.position != position || v.rotation != rotation || v.fieldOfView != lens.fieldOfView ||
+        v.aspect != lens.aspect || v.nearClip != lens.nearPlane || v.farClip != lens.farPlane) {
+        v = {true, position, rotation, lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane,
+             FrustumPlanes(lens.Projection() * worldToCameraMatrix())};
     }
     return v.planes;
 }
@@ -118,45 +150,32 @@
 // camera z is negative and x and y come out mirrored, so callers must check z first.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const Lens lens = LensOf(*this);
-    const float depth = local.z;
-    // A point exactly in the camera's plane has no projection; keep it finite and far off-screen.
-    const float d = std::abs(depth) < 1e-6f ? (depth < 0.0f ? -1e-6f : 1e-6f) : depth;
-    const float ndcX = local.x / (d * lens.tanHalfY * lens.aspect);
-    const float ndcY = local.y / (d * lens.tanHalfY);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
+    return LensOf(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Lens lens = LensOf(*this);
+    return {v.x * lens.width, v.y * lens.height, v.z};
 }
 
 // Undoes WorldToScreenPoint. `screen.z` is depth along the view axis, not distance to the point,
 // and a depth of 0 gives the camera's own position.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Lens lens = LensOf(*this);
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    const float ndcX = screen.x / w * 2.0f - 1.0f;
-    const float ndcY = screen.y / h * 2.0f - 1.0f;
-    const Vector3 local(ndcX * lens.tanHalfY * lens.aspect * screen.z, ndcY * lens.tanHalfY * screen.z, screen.z);
+    const Vector3 local = lens.AtUnitDepth(screen.x, screen.y) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Lens lens = LensOf(*this);
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    const float ndcX = screen.x / w * 2.0f - 1.0f;
-    const float ndcY = screen.y / h * 2.0f - 1.0f;
     // At depth 1 the vector is left unnormalized on purpose: multiplied by the near distance it
     // lands exactly on the near plane, also towards the corners.
-    const Vector3 local(ndcX * lens.tanHalfY * lens.aspect, ndcY * lens.tanHalfY, 1.0f);
+    const Vector3 local = lens.AtUnitDepth(screen.x, screen.y);
     const Quaternion r = transform().rotation();
     Ray ray;
     ray.direction = glm::normalize(r * local);
-    ray.origin = transform().position() + r * (local * std::max(nearClipPlane, 0.0f));
+    ray.origin = transform().position() + r * (local * lens.nearPlane);
     return ray;
 }
 
